In a stochastic environment, `aggregate_if` can build one aggregate per live scenario, so a term list of ordinary length can need hundreds of times its own memory. Today every form of `aggregate_if` starts building without asking whether that memory can be had, and a model that is too large fails somewhere in the middle of a long build.

All five forms should instead refuse such a call up front with the usual "Not enough memory to create ..." error, naming a conditional aggregate. The existing argument checks should still be reported first, and calls that fit should give the same terms as before.

Each form of `aggregate_if` ends in the same way: the terms and conditions are turned into wrappers, the case or part is checked where there is one, and the result goes straight to `makeSwitchAggregate`, `makeIntervalAggregate` or `makePartitionAggregate`. No line between the last check and the builder asks how much memory the build needs.

At first sight that looks harmless, because the caller already holds the term list, and the aggregate is proportional to it. The multiplier is what breaks this argument. The builders make a main aggregate and then one per live scenario, or a single scenario aggregate when every term is deterministic and every condition has one scenario condition. With a few hundred live scenarios, the build is a few hundred times as large as the list suggests.

The program already has a convention for this. Sizes given as numbers are checked with one trial allocation, and a failure is reported as "Not enough memory to create ... of this size!". `checks::requireMemory` takes a total number of bytes and a name for the structure, so I can reuse it as it is. The alternative, `checks::requireMemoryFor`, only doubles its estimate in a stochastic environment, which would miss the factor that matters here.

The first ingredient is the number of aggregates. `checks::buildCount` answers this for a list of term operands: one for the main environment, plus one copy or one per live scenario. It sees only terms, however. Fixed terms under a condition on a random selector are still aggregated once per scenario, and `buildCount` on those terms alone would report a single scenario copy. I therefore raise its result to one plus the size of `scenarioConditions` for the condition that has the most of them. Both condition wrappers have that member, so one template, `aggregateCount`, serves the switch and the interval forms.

A partition is different. Its wrapper holds a single scenario partition and no list, so only the terms can multiply the aggregate. For that form I pass the result of `buildCount` directly.

The second ingredient is the cost of one term in one aggregate. I take 64 bytes under a switch condition or a partition, and 80 bytes under an interval condition, where each element also has two bounds of eight bytes each. These are estimates and not measurements. I keep them low deliberately, because refusing a model that would have fitted is worse than letting a borderline one through to the builder. A borderline build that still runs out of memory fails as it does today.

Take 1000000 deterministic terms with switch conditions that each have 300 scenario conditions. Under the present lines, `checkCase` passes and `makeSwitchAggregate` starts at once. Under the new lines, `aggregateCount` gives 301, the estimate is 64 * 1000000 * 301 = 19264000000 bytes, and a machine that cannot provide about 19 GB refuses before the builder is called. Without looking at the conditions, the count would be 2 and the estimate only 128000000 bytes, which would let the call through.

At the other end, two terms in an environment without scenarios give a count of 1 and an estimate of 128 bytes. The trial allocation succeeds in any realistic situation, and the builder receives exactly the arguments that it receives today. The product is computed in `double`, so a long list times many scenarios cannot overflow an integer on the way to the check.

The position of the check matters for the messages. I put it after `checkCase` and `checkPart`, and in the interval forms after `conditionsIn`. A call with a foreign condition or a wrong case then still gets the message it gets now, even when the list is also too long. It also has to come after the wrappers exist, since both `buildCount` and `scenarioConditions` are read through them. In the partition form, a list may hold more terms than the partition has items, and I count all of `items`, which is simple and can only overstate the need slightly.

I considered putting the estimate inside the builders, where the exact number of copies is known. The argument checks live in these functions, though, and the header of the builders leaves the checks of the operands to the facade. Doing it here keeps that division and leaves the builders' signatures alone. The cost is that `aggregateCount` restates the builders' rule for the number of aggregates, so a comment records where that rule comes from.

What a caller can notice is confined to calls that cannot be satisfied. They now fail with `std::runtime_error` and a text that names a conditional aggregate, where before they probably ended in a raw allocation failure after much of the work was done. Some callers go through the Python binding, which forwards to the same functions, so they get the readable error too.

A test should pin down that ordinary calls of all five forms still give the same values, in environments with and without scenarios. It should also cover the order of refusals: a wrong case index keeps its own message. The refusal itself is harder to test without a huge list. Making allocations fail on purpose during an `aggregate_if` call is the practical way, and such a test has to accept the memory message as well as an allocation failure from the builder. The case most worth covering is deterministic terms under a condition that varies with the scenarios, because only the conditions reveal the real size there.

@@ -120,6 +120,35 @@
 void checkPart(const Nevora_Impl::PartitionWrapper& partition, int part) {
     if (part < 0) refuse(negativeCase);
     if (part >= partition.mainPartition->numberOfParts) refuse(caseBeyondCount);
+}
+
+// What one term takes in each aggregate built over it, roughly: its place among the elements, its
+// subscription and its registration with the condition. Kept low on purpose, since a call that would
+// fit must not be refused.
+constexpr double bytesPerSwitchedTerm = 64.0;
+// Under an interval condition each element has a lower and an upper bound besides.
+constexpr double bytesPerIntervalTerm = bytesPerSwitchedTerm + 2 * sizeof(double);
+
+// How many aggregates the builders make for one call: the main one, then one per live scenario or a
+// single one for all of them.
+template <typename Condition>
+long aggregateCount(const Nevora_Impl::Env& impl, const std::vector<TermWrapper*>& items,
+                    const std::vector<Condition*>& conditions) {
+    long count = checks::buildCount(impl, items);
+    // The terms alone do not settle it: fixed terms under a condition on a random selector are
+    // aggregated once per scenario too, and the condition then has one scenario condition for each.
+    for (const Condition* c : conditions)
+        count = std::max(count, 1 + static_cast<long>(c->scenarioConditions.size()));
+    return count;
+}
+
+// Refuses a conditional aggregate whose copies cannot all be had, before the first one is built.
+void requireAggregateMemory(const Nevora_Impl::Env& impl, const std::vector<TermWrapper*>& items, long aggregates,
+                            double bytesPerTerm) {
+    // Computed in double, so a long list times many scenarios cannot overflow. For 1000000 switched
+    // terms and 301 aggregates the estimate is 64 * 1000000 * 301 = 19264000000.
+    const double bytes = bytesPerTerm * static_cast<double>(items.size()) * static_cast<double>(aggregates);
+    checks::requireMemory(impl, bytes, "a conditional aggregate");
 }
 
 // Chosen by calls without a template argument: the template below cannot deduce its Handle type,
@@ -300,6 +329,9 @@
     // Checked pair by pair: for terms {a, b}, conditions {c, d} and cases {0, 2}, c must have a
     // case 0 and d a case 2.
     for (std::size_t i = 0; i < on.size(); ++i) checkCase(*on[i], cases[i]);
+    // Last of the checks, so a wrong argument keeps its own message however long the list is. The
+    // other forms keep the same order.
+    requireAggregateMemory(impl, items, aggregateCount(impl, items, on), bytesPerSwitchedTerm);
     return handleOf(impl, makeSwitchAggregate(impl, code, items, on, cases));
 }
 
@@ -316,6 +348,7 @@
     // The one case has to exist in every condition: with conditions of 3 and 2 cases, case 2
     // passes the first and is refused at the second.
     for (const auto* c : on) checkCase(*c, caseIndex);
+    requireAggregateMemory(impl, items, aggregateCount(impl, items, on), bytesPerSwitchedTerm);
     return handleOf(impl, makeSwitchAggregate(impl, code, items, on, caseIndex));
 }
 
@@ -334,6 +367,7 @@
     if (upperBounds.size() != terms.size()) refuse(operation + ": Number of Upper Bounds must match number of Terms!\n");
     const std::vector<TermWrapper*> items = termsIn(impl, terms, termsForeign);
     const auto on = conditionsIn(impl, conditions);
+    requireAggregateMemory(impl, items, aggregateCount(impl, items, on), bytesPerIntervalTerm);
     return handleOf(impl, makeIntervalAggregate(impl, code, items, on, lowerBounds, upperBounds));
 }
 
@@ -349,6 +383,8 @@
     if (conditions.size() != terms.size()) refuse(operation + ": Number of IntervalConditions must match number of Terms!\n");
     const std::vector<TermWrapper*> items = termsIn(impl, terms, termsForeignOnePair);
     const auto on = conditionsIn(impl, conditions);
+    // The one pair is counted per term as well: the estimate is that of the form with bound lists.
+    requireAggregateMemory(impl, items, aggregateCount(impl, items, on), bytesPerIntervalTerm);
     return handleOf(impl, makeIntervalAggregate(impl, code, items, on, lowerBound, upperBound));
 }
 
@@ -365,6 +401,9 @@
     // has to run first because the item count is read through the wrapper.
     if (static_cast<long>(terms.size()) < p->mainPartition->numberOfItems) refuse(fewerTermsThanItems);
     checkPart(*p, part);
+    // A partition has a single counterpart for all scenarios, so here the terms alone decide how many
+    // aggregates are built. Surplus terms are counted with the others.
+    requireAggregateMemory(impl, items, checks::buildCount(impl, items), bytesPerSwitchedTerm);
     return handleOf(impl, makePartitionAggregate(impl, code, items, p, part));
 }
 
